The page walk test for the RM-HUB wizard always makes Channel B ASCII, so it cannot describe a configuration where only Channel A is ASCII. Each case also opens a new wizard and walks it once, so a page rule that keeps an outdated answer after the user goes back and changes a choice would pass. Let a case set Channel B's protocol, and cover DF1 routes from Channel B. Also cover switching Channel B and the Modbus mode between two walks of one open wizard. A Back that does not move should fail the test instead of hanging it.

The walk test takes a table of configurations, puts each into the record, clicks Next to the last page and Back to page 0, and compares the pages shown with one list. The table has a field for Channel A's protocol but none for Channel B's. The set-up writes `r.protocol = {c.protocolA, 3}`, and the comment above it says that Channel B is ASCII in every case. That fixed 3 limits what the table can express.

The limit matters because a route takes the protocol of the channel it starts from. With Channel B fixed at ASCII, every route starting at port 254 is an ASCII route. No case can therefore show that a DF1 route from Channel B leaves the later ASCII pages out. Nor can a case have an ASCII Channel A beside a DF1 Channel B, which is the arrangement that exposes code reading the protocol from the wrong channel.

A concrete input shows the difference. Take Channel A at 3 and one route from port 254 to port 0, with Channel B meant to be DF1. Under the present assignment the record gets `{3, 3}`, so the route counts as ASCII to Ethernet and the walk includes pages 7 and 8. With the protocol taken from the case, the record gets `{3, 0}`, the route is DF1, and page 9 follows page 6. The expected list is then 0, 1, 2, 3, 4, 5, 6, 9.

I add the field to `WalkCase` as the last member, with a default of 3. Putting it next to `protocolA` in the positional initialisers would mean touching every existing row, although none of those rows needs a different value. With the default at the end, the present rows keep their meaning, and only the rows that need DF1 on Channel B give the extra value. The comment in the set-up becomes false, so it has to change along with the assignment.

The second route case combines two routes: an ASCII one from Channel A to Channel B and a DF1 one from Channel B to Ethernet. Some route is ASCII and some route goes to Ethernet, but no single route is both. Page 7 must therefore stay out while page 8 appears, giving 0, 1, 2, 3, 4, 5, 6, 8, 9. A rule that tested the two conditions separately over the whole table would show page 7 here, and the one-route cases cannot catch that mistake.

I also want a row with Channel B enabled and no routes at all. Channel B keeps the default of ASCII there, so the row shows that enabling an ASCII channel brings in page 4 but does not bring in page 8 without a route. The existing row without routes next to it has Channel B off and Channel A at DF1, so it says nothing about an ASCII channel that no route uses.

The other gap is that the loop opens a wizard for each case and walks it once in each direction. Users go back, change a list and go forward again. If a page rule kept its answer from the first pass, every present case would still pass, because the choices never change after the first Next. A separate test should keep one wizard open, walk it, change a choice on page 0 after coming back, and walk it again.

For that test I pick the two choices that decide a page directly. In the ASCII variant, Channel B goes from off to on and back to off, so page 4 has to appear and then disappear. In the Modbus variant, the mode goes from Slave to Master, and page 6 has to drop out, so 0, 1, 2, 3, 5, 6, 7, 8 becomes 0, 1, 2, 3, 5, 7, 8. Turning Channel B off again is worth its own walk, because a page that should vanish is where an outdated answer shows most clearly. `SetAddresses` fills the address boxes first, since Next would probably refuse to leave the Ethernet page without valid addresses.

Both tests need the same walk, so the two loops move into the test class instead of being copied. One helper clicks a given button until a given page is reached and returns the pages it saw. A second helper runs it with Next to `LastPage()` and with Back to 0, and compares both results with the expected list. Stopping at the last page still matters, because `NextCmd` means Finish there. The Back list is still reversed before the comparison, and the check that no message was shown stays.

The present loops treat a stuck page differently. The Next loop asserts that the page changed, but the Back loop only tests that the page is above 0, so a Back that stays put would be clicked forever. With one helper for both directions, a button that does not move the wizard reports a failure and ends the walk. `ASSERT_NE` cannot be used in a function that returns a vector, so I use `EXPECT_NE` followed by a break. The test still fails, but it goes on to the comparison and the remaining cases instead of stopping there.

Failure output has to keep naming the case. At present each check appends `c.name` itself. A `SCOPED_TRACE` with the name covers every check made during the walk, including the one for a stuck page, so the messages do not have to repeat it. The Back comparison keeps its own marker so that the direction stays clear, and the message for a stuck page names the button.

All of this needs only the fixture's existing helpers: `OpenVariant`, `SetAddresses`, `Choose` and `Click`. `Choose` makes a selection whichever page is in front, so the tests can change a list from page 0 without first walking to the page that holds it. The wizard itself does not change, and the expected pages of the existing rows stay as they are. What the tests should pin down is the exact list of pages in both directions, for each configuration and after each changed choice.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class RmHubWizardTest : public zorvex::testing::RmHubFixture {};
+class RmHubWizardTest : public zorvex::testing::RmHubFixture {
+protected:
+    // Clicks `button` until the wizard stands on `end`; the pages seen, the first one included.
+    std::vector<int> Walk(const char* button, int end) {
+        std::vector<int> pages = {wizard->Page()};
+        while (wizard->Page() != end) {
+            const int before = wizard->Page();
+            Click(button);
+            EXPECT_NE(wizard->Page(), before) << button << " stayed on page " << before;
+            // A page that refused to move would otherwise be clicked forever.
+            if (wizard->Page() == before) break;
+            pages.push_back(wizard->Page());
+        }
+        return pages;
+    }
+    // From page 0 to the last page and back again, with `pages` shown in both directions.
+    void ExpectWalk(const std::vector<int>& pages, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Stops at the last page, because NextCmd means Finish there.
+        EXPECT_EQ(Walk("NextCmd", wizard->LastPage()), pages);
+        // The pages seen going back are reversed before comparing, so a page skipped in one
+        // direction only fails here.
+        const std::vector<int> back = Walk("BackCmd", 0);
+        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), pages) << "(Back)";
+        EXPECT_TRUE(seam.messages.empty());
+    }
+};
 
 // One configuration with the pages it must show. The same list serves both directions, since Back
 // has to retrace exactly the pages Next showed.
@@ -27,6 +53,7 @@
     std::vector<RouteEntry> routes;
     int protocolA;               // Channel A's protocol (routes take it when collected)
     std::vector<int> nextPages;  // from page 0 to the last page
+    int protocolB = 3;           // Channel B's protocol, ASCII unless the case says otherwise
 };
 
 // Builds a route for addresses 1 to 2. In the ports, 255 stands for Channel A, 254 for Channel B
@@ -41,6 +68,7 @@
 TEST_F(RmHubWizardTest, NextAndBackPassOverThePagesTheirRulesSkip) {
     const std::vector<WalkCase> cases = {
         {"ASCII, Channel B off, no routes", kRmHubAsciiVariant, false, false, {}, 0, {0, 1, 2, 3, 5, 6, 9}},
+        {"ASCII, Channel B on, no routes", kRmHubAsciiVariant, true, false, {}, 0, {0, 1, 2, 3, 4, 5, 6, 9}},
         {"ASCII, an ASCII route from Channel B to Ethernet",
          kRmHubAsciiVariant,
          true,
@@ -62,6 +90,23 @@
          {Route(255, 0, "10.0.0.5")},
          0,
          {0, 1, 2, 3, 5, 6, 9}},
+        {"ASCII, a DF1 route from Channel B to Ethernet beside an ASCII Channel A",
+         kRmHubAsciiVariant,
+         true,
+         false,
+         {Route(254, 0, "10.0.0.5")},
+         3,
+         {0, 1, 2, 3, 4, 5, 6, 9},
+         0},
+        // One route is ASCII and the other goes to Ethernet; page 7 needs a route that is both.
+        {"ASCII, an ASCII route to Channel B and a DF1 route to Ethernet",
+         kRmHubAsciiVariant,
+         true,
+         false,
+         {Route(255, 254), Route(254, 0, "10.0.0.5")},
+         3,
+         {0, 1, 2, 3, 4, 5, 6, 8, 9},
+         0},
         {"Modbus, Slave", kRmHubModbusVariant, false, false, {}, 1, {0, 1, 2, 3, 5, 6, 7, 8}},
         {"Modbus, Master", kRmHubModbusVariant, false, true, {}, 1, {0, 1, 2, 3, 5, 7, 8}},
     };
@@ -69,9 +114,8 @@
         OpenVariant(c.variant);
         RmHubConfigRecord& r = RmHubConfig();
         r.channelBEnabled = c.channelB ? 1 : 0;
-        // Channel B is ASCII (3) in every case, so a route's protocol depends on which channel it
-        // starts from and, for Channel A, on the case.
-        r.protocol = {c.protocolA, 3};
+        // A route takes the protocol of the channel it starts from, so the case gives both.
+        r.protocol = {c.protocolA, c.protocolB};
         // The stored code is 0 for Master and 1 for Slave.
         r.modbusMode = c.master ? 0 : 1;
         r.routeCount = static_cast<int32_t>(c.routes.size());
@@ -82,26 +126,26 @@
         // Puts the record on the screen. Next collects from the controls, so values set only in
         // the record could be replaced by what the pages still showed.
         wizard->Parameter_Setup_RM();
-        std::vector<int> pages = {wizard->Page()};
-        // Stops at the last page, because NextCmd means Finish there.
-        while (wizard->Page() < wizard->LastPage()) {
-            const int before = wizard->Page();
-            Click("NextCmd");
-            // Also ends the loop: a page that refused to go on would otherwise be clicked forever.
-            ASSERT_NE(wizard->Page(), before) << c.name << ": Next stayed on page " << before;
-            pages.push_back(wizard->Page());
-        }
-        EXPECT_EQ(pages, c.nextPages) << c.name;
-        std::vector<int> back = {wizard->Page()};
-        while (wizard->Page() > 0) {
-            Click("BackCmd");
-            back.push_back(wizard->Page());
-        }
-        // The pages seen going back are reversed before comparing, so a page skipped in one
-        // direction only fails here.
-        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), c.nextPages) << c.name << " (Back)";
-        EXPECT_TRUE(seam.messages.empty()) << c.name;
+        ExpectWalk(c.nextPages, c.name);
     }
+}
+
+// One wizard walked several times: the pages must follow the choices as they stand now, not as
+// they stood on the walk before.
+TEST_F(RmHubWizardTest, AChoiceChangedBetweenWalksChangesThePagesShown) {
+    OpenVariant(kRmHubAsciiVariant);
+    SetAddresses();
+    ExpectWalk({0, 1, 2, 3, 5, 6, 9}, "Channel B off");
+    Choose("EnableCHBLst", "True");
+    ExpectWalk({0, 1, 2, 3, 4, 5, 6, 9}, "Channel B on");
+    Choose("EnableCHBLst", "False");
+    ExpectWalk({0, 1, 2, 3, 5, 6, 9}, "Channel B off again");
+
+    OpenVariant(kRmHubModbusVariant);
+    SetAddresses();
+    ExpectWalk({0, 1, 2, 3, 5, 6, 7, 8}, "Slave");
+    Choose("ModbusModeLst(0)", "Master");
+    ExpectWalk({0, 1, 2, 3, 5, 7, 8}, "Master");
 }
 
 TEST_F(RmHubWizardTest, OpeningWithoutAPortOffersOnlySaveInItsOrder) {
